When an import from another project fails, the user loses more than the import. The target tables are read again and no longer stand on the record the user was on. A change typed into one of those tables but not yet saved is thrown away too. After a failed import the user should be back on the same record, with that change kept. Unsaved changes in the target tables should therefore be saved before the import starts. If one cannot be saved, the import should be reported as failed and the change left open for correction.

InTransaction opens the target datasets, begins a transaction when there is a connection for it, runs the work, and commits. When the work or the commit throws, it rolls back, and then it cancels, closes and opens each dataset so that the rolled-back rows disappear from view. This is right for the database, but it ignores what the user had in those datasets when the import was started.

The first loss is the position. A dataset that is closed and opened again has no memory of its former current record, and nothing after d->Open() moves it. Suppose the user stands on the form with ID 12 and the first form has ID 1. After a failed import the dataset stands where Open() leaves it, which is probably the form with ID 1. The user then has to find form 12 again, although the import added nothing.

The second loss is worse, because it is data. Suppose the user has changed a caption from "Napi" to "Heti" and has not posted it when the import begins. The work appends rows to the same dataset, and Append() probably posts a pending edit first, which then happens inside the import's transaction. If a later row fails, the rollback takes the "Heti" change away together with the imported rows. If the failure comes before any append, d->Cancel() drops the edit instead. Either way the caption reads "Napi" again, and the report speaks only of the import.

The edit therefore has to be settled before BeginTrans(). TDataSet has CheckBrowseMode(), which posts a pending edit, so SettledPlaces calls it on the targets before the transaction exists. In the example, "Heti" is stored by its own post, and a later rollback does not reach it. The Cancel() in the recovery loop can then only drop a row that the work was adding. The visible consequence is that a pending edit is saved even when the import later fails, or when the source has no rows to copy. I find that acceptable, since moving to another record posts an edit as well.

A pending edit can also be refused, for example because a required field is empty. CheckBrowseMode() then throws ahead of BeginTrans() and outside the inner try. The exception goes straight to the outer handler, which reports it with the usual " import hiba. " text and returns false. The recovery loop is not entered, so no Cancel() touches the edit, and the user can correct it and start the import again. I do not use PostOrCancel here, because it cancels a post that fails and would discard exactly the input I want to keep.

For the position I store the key value and not RecNo(). A record number is a position among the source rows, and another station may have added or deleted rows by the time the dataset is read again. The first field of a table definition is its key by convention, so Fields(0) gives both the value to remember and the field name for Locate(). With the example form, the stored key is 12, and after the reopening ReturnToPlaces locates 12. If that row has been deleted in the meantime, Locate() finds nothing and the dataset stays where it opened.

Order matters in two spots. The keys are read only after all pending edits are posted, so a row that was still being inserted is remembered with the ID it received. On the way back, all datasets are reopened first and moved afterwards, in the order of 'dests'. Forms and trends are passed ahead of their detail rows, so the master is back on its record, and the detail probably shows that record's rows, before the detail looks for its own key.

Some datasets have no place to return to. An empty one has RecNo() equal to -1, so its key stays a null QVariant and is skipped. OpenTable returns whether the table is open, and that result is ignored in the opening loop, so a dataset may still be closed when SettledPlaces runs. I check Active() there, so such a table goes on to fail where it fails now. The same check on the way back skips a dataset that could not be reopened, and each Locate() has its own try, so one failure does not keep the others from moving.

I leave the position after a successful import alone. The request concerns only failures, and callers may rely on where the appended rows leave the dataset. The signatures stay the same, so the menu commands that call ImportTables, ImportForms and ImportCharts need no change.

A test should stand on a row other than the first, make a later row of the source fail, and check that the result is false, the row count is unchanged and the current key is the same as before. A second test should leave an edit pending before such a failure and expect the new value to be stored. A third should have the pending edit refused by a BeforePost handler, and expect false, the dataset still in Edit state and no imported rows.

@@ -1,7 +1,8 @@
 /*
  * Copies the project database to a new name and points the ini at the copy, and appends tables,
  * forms and trends of another project to the open one. The imports run their work inside
- * InTransaction, which opens the targets, commits or rolls back, and reports failures. SourceRows
+ * InTransaction, which opens the targets, saves what the user was editing in them, commits or rolls
+ * back, and reports failures; after a rollback the targets stand on their former records. SourceRows
  * supplies the rows to read and AppendCopy writes them, returning the new ID by which detail rows
  * are tied to their copied master.
  */
@@ -20,6 +21,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QVariant>
+
+#include <vector>
 
 namespace tarvindo {
 
@@ -74,8 +78,46 @@
   return t ? t->Connection() : nullptr;
 }
 
-// Runs 'work' in one transaction on the connection of 'dest'; on failure rolls back, reads the
-// datasets again and reports 'what' + " import hiba. " + message.
+// Where a dataset stands: the key (first field) of its current record, null when it has none.
+struct TPlace {
+  TDataSet *dataSet;
+  QVariant key;
+};
+
+// Posts the pending edits of 'dests' and returns where each of them stands, in the same order. A
+// post that is refused throws and leaves its edit open.
+std::vector<TPlace> SettledPlaces(std::initializer_list<TDataSet *> dests) {
+  // OpenTable reports a table it cannot open and returns, so a dataset may still be closed here.
+  for (TDataSet *d : dests)
+    if (d->Active())
+      d->CheckBrowseMode();
+  // Read after all the posts, so that a row just inserted is known by its new ID.
+  std::vector<TPlace> places;
+  for (TDataSet *d : dests) {
+    TPlace place{d, QVariant()};
+    if (d->Active() && d->RecNo() >= 0)
+      place.key = d->Fields(0).AsVariant();
+    places.push_back(place);
+  }
+  return places;
+}
+
+// Moves the reopened datasets back to 'places', in their order: a master before its detail. A
+// dataset whose record is gone stays where it opened.
+void ReturnToPlaces(const std::vector<TPlace> &places) {
+  for (const TPlace &place : places) {
+    if (place.key.isNull() || !place.dataSet->Active())
+      continue;
+    try {
+      place.dataSet->Locate(place.dataSet->Fields(0).FieldName(), place.key);
+    } catch (const EDatabaseError &) {
+    }
+  }
+}
+
+// Posts the pending edits of 'dests', then runs 'work' in one transaction on the connection of the
+// first of them; on failure rolls back, reads the datasets again, returns them to the records they
+// stood on and reports 'what' + " import hiba. " + message.
 template <typename F>
 bool InTransaction(const QString &what, std::initializer_list<TDataSet *> dests, F &&work) {
   // Only the first dataset's connection gets the transaction, so all of 'dests' must share it. If
@@ -89,6 +131,9 @@
         else
           d->Open();
       }
+    // Before the transaction: an edit of the user posted inside it would be rolled back with the
+    // import. An edit that is refused ends the import here, still open for correction.
+    const std::vector<TPlace> places = SettledPlaces(dests);
     if (c && !c->BeginTrans())
       throw EDatabaseError(QStringLiteral("A tranzakció nem kezdhető el."));
     try {
@@ -104,12 +149,15 @@
         // Each dataset has its own try, so one that cannot be reopened does not keep the others
         // from it.
         try {
+          // Drops only a row 'work' was adding: the user's own edits are posted by now.
           d->Cancel();
           d->Close();
           d->Open();
         } catch (const EDatabaseError &) {
         }
       }
+      // Only when all are open again, since moving a master changes the rows of its detail.
+      ReturnToPlaces(places);
       // Passes the first failure on to the outer handler, which reports it and returns false.
       throw;
     }
